The server-module locator is tested by one long test in which each step inherits the files, the folder list and the record of checked paths from the step before. Its update check gives one fixed answer for every path, so falling through from an outdated file to a current one is never exercised. When no file exists, the checked paths are not compared.

Please make the locator scenarios independent. They should also cover folder precedence, outdated files beside current ones, a file already in the package folder, unrelated modules, and the paths checked before a download. All present expectations must stay.

The present test calls `kv::LocateServerModule` five times in one body. It creates three folders, writes `Mods/ZKPR42S.so`, runs two searches, removes the file with `std::filesystem::remove`, runs a third, deletes the last folder entry, runs a fourth, then clears the list and runs a fifth. Each call therefore depends on everything done before it. If one step is inserted or moved, the later ones change meaning, and a failure near the end has to be read against the whole history.

The more serious limit is the check helper. `check(true)` passes every path and `check(false)` fails every path. With one answer for all paths, the test cannot describe a folder whose file is outdated next to a folder whose file is current. That is the situation that passing over an outdated file exists for. The test claims in its name that the locator takes the first current file, but the only failing run has every path failing, and it ends with an empty result.

Precedence is missing as well. Only `Mods` ever holds a file, so the search never chooses between two candidates. A locator that preferred the last folder holding a file would still return `second + "/ZKPR42S.so"` for the first call, and `checked` would hold just that one path. The comment says that the folders are searched in order, but nothing in the body would notice a different order.

The record of checked paths is also used unevenly. It is compared after the first two calls. Before the third and fourth calls `checked.clear()` runs, yet nothing looks at the record afterwards. For the third call, with no file and `check(true)`, the test only sees that `package + "/ZKPR42S.so"` comes back. It would accept a locator that returned this path without running the update check, or one that asked about the missing files in the other folders first.

I give the locator its own fixture, `ServerModuleSearch`, which builds the temporary directory, the three folders and the list for each test. `SetUp` creates each folder and adds it in the same loop, so the list order and the folders on disk cannot drift apart. Each scenario then starts with empty folders and writes exactly the files it is about. That removes the need to delete a file halfway through. The `std::filesystem::remove` call goes, and with it the reason for including `<filesystem>`.

The fixture's `Locate` replaces the fixed-answer helper. It takes the list of outdated paths, and its check passes any path that is not in that list. I considered keeping `check(bool)` and adding a second helper for mixed answers, but then two helpers would do the same recording. A list of outdated paths covers both old forms. An empty list behaves like `check(true)`, and naming the paths that the search reaches gives what `check(false)` gave. This needs `std::find`, so `<algorithm>` takes the place of the other include.

`Locate` also clears `checked` before each search. In the present body the clearing is manual, and it is absent before the last call. With the clearing inside the helper, a comparison after a search always concerns that search alone. A small `Module` helper appends `/ZKPR42S.so` to a folder, so the expectations read as folders rather than as repeated string concatenations.

For precedence, take `C_PKG` and `Mods` both holding `ZKPR42S.so` while every check passes. The present lines never set this up. In the new test the result must be `Module(first)`, and `checked` must hold that single path, which shows that the search stops at the first current file. I then exchange the first two entries of `folders` and expect `Module(second)`, again with one checked path. This ties the preference to the order of the list rather than to the folder names.

For an outdated file, take the same two files with only the one in the first folder outdated. `check(false)` would fail the second file too, and `check(true)` would accept the first file. With `Locate({Module(first)})` the result must be `Module(second)`, and the record must be the first path followed by the second. If the locator gave up after one failed check, or went straight to the package folder, this comparison would fail.

The download target needs both outcomes. With only the file in `Mods` outdated, the package path is asked about next and passes, so the result is `Module(package)` and the record holds the second path and then the package path. When both paths are outdated, the result is the empty text with the same record, which is the expectation that exists today. Keeping the two runs side by side shows that only the answer for the package path separates them.

A file that already lies in the package folder deserves its own case, because that folder is both a search folder and the download target. With a passing check I expect the package path back and exactly one recorded check. I leave out the case of an outdated file in the package folder. The search and the download step could both ask about that path, and none of the present expectations settles how many times it should appear in the record.

The locator should match only the server module asked for. I put `ZKPR42C.so` in the first folder and `ZKPR41S.so` in the second, then expect the same outcome as with empty folders: the package path, checked once. A careless match on the name prefix or on the suffix alone would stop at one of those files. The present test has no other files in its folders, so it could not notice.

When nothing is found, the record is now compared as well. With the package folder listed, it must hold only the package path, and if that check fails the result is empty. After `folders.Delete(2)` the first folder takes over and its path is the only one checked. I also write an outdated file into `Mods` at that point and expect the second path, then the first, with `Module(first)` as the result. The search without any folder keeps its empty result, and I add no expectation about its record.

These new expectations combine rules that the present checks and comments already state: folders in order, failed files passed over, then the package folder, else the first one. The implementation probably follows exactly those steps, so the combinations should hold, but they still have to be run against it. Nothing in the program changes, and every result that the old body compared is still compared in one of the new tests. The two helpers stay in the test's anonymous namespace, so nothing outside is affected.

@@ -3,7 +3,7 @@
 // array of a run.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <algorithm>
 
 #include "FrameworkFixture.h"
 #include "controls/SelectPnl.h"
@@ -60,6 +60,40 @@
 Variant FiveColumns(const char* code) {
   return VarArrayOf({code, "n", "c2", "c3", "c4"});
 }
+
+// Three search folders, made in a temporary directory and listed in search order. Locate looks
+// for the server module of ZKPR42 in them, and `checked` holds the paths that its update check
+// was asked about.
+class ServerModuleSearch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const AnsiString& folder : {first, second, package}) {
+      vcl::ForceDirectories(folder);
+      folders.Add(folder);
+    }
+  }
+
+  // The path of the server module in `folder`.
+  static AnsiString Module(const AnsiString& folder) { return folder + "/ZKPR42S.so"; }
+
+  // The update check passes for every path except those in `outdated`. The record of checked
+  // paths starts empty on each call.
+  AnsiString Locate(const std::vector<AnsiString>& outdated = {}) {
+    checked.clear();
+    return kv::LocateServerModule("ZKPR42", folders, [this, &outdated](const AnsiString& path) {
+      checked.push_back(path);
+      return std::find(outdated.begin(), outdated.end(), path) == outdated.end();
+    });
+  }
+
+  // Declared first: the folder names below are made from it.
+  testsupport::TempDir dir;
+  const AnsiString first = dir.File("C_PKG");
+  const AnsiString second = dir.File("Mods");
+  const AnsiString package = dir.File("s_pkg2");
+  TStringList folders;
+  std::vector<AnsiString> checked;
+};
 
 }  // namespace
 
@@ -160,48 +194,79 @@
   EXPECT_EQ(form->RightsElement2, "");
 }
 
-// The three folders are searched in this order. The check lambda records each path it is asked
-// about and returns a fixed answer.
-TEST(ServerModule, TheLocatorTakesTheFirstCurrentFileElseTheServerPackageFolder) {
-  testsupport::TempDir dir;
-  const AnsiString first = dir.File("C_PKG"), second = dir.File("Mods"),
-                   package = dir.File("s_pkg2");
-  for (const AnsiString& folder : {first, second, package}) vcl::ForceDirectories(folder);
-  TStringList folders;
-  for (const AnsiString& folder : {first, second, package}) folders.Add(folder);
-  std::vector<AnsiString> checked;
-  // Returns a checker that records the path and gives the fixed answer.
-  auto check = [&checked](bool answer) {
-    return [&checked, answer](const AnsiString& path) {
-      checked.push_back(path);
-      return answer;
-    };
-  };
-
+// The folders are searched in the order of the list, and the search ends at the first file that
+// passes its check.
+TEST_F(ServerModuleSearch, TheFirstCurrentFileInListOrderIsTaken) {
   // Found in the second folder; the first folder's missing file is skipped.
   dir.Write("Mods/ZKPR42S.so", "module");
-  EXPECT_EQ(kv::LocateServerModule("ZKPR42", folders, check(true)), second + "/ZKPR42S.so");
-  EXPECT_EQ(checked, std::vector<AnsiString>{second + "/ZKPR42S.so"});
-
-  // A file whose update check fails is passed over; the package folder gets the download.
-  checked.clear();
+  EXPECT_EQ(Locate(), Module(second));
+  EXPECT_EQ(checked, std::vector<AnsiString>{Module(second)});
+
+  // With a file in both folders the earlier one wins, and the later one is not checked.
+  dir.Write("C_PKG/ZKPR42S.so", "module");
+  EXPECT_EQ(Locate(), Module(first));
+  EXPECT_EQ(checked, std::vector<AnsiString>{Module(first)});
+
+  // The list decides what is earlier, not the folder's name.
+  folders.Exchange(0, 1);
+  EXPECT_EQ(Locate(), Module(second));
+  EXPECT_EQ(checked, std::vector<AnsiString>{Module(second)});
+}
+
+// A file whose update check fails is passed over for a current file in a later folder.
+TEST_F(ServerModuleSearch, AnOutdatedFileIsPassedOverForTheNextFolder) {
+  dir.Write("C_PKG/ZKPR42S.so", "module");
+  dir.Write("Mods/ZKPR42S.so", "module");
+  EXPECT_EQ(Locate({Module(first)}), Module(second));
+  EXPECT_EQ(checked, (std::vector<AnsiString>{Module(first), Module(second)}));
+}
+
+// When no found file is current, the package folder gets the download.
+TEST_F(ServerModuleSearch, WithOnlyAnOutdatedFileThePackageFolderIsTried) {
+  dir.Write("Mods/ZKPR42S.so", "module");
+  // The found file fails its check, and the package folder's path passes.
+  EXPECT_EQ(Locate({Module(second)}), Module(package));
+  EXPECT_EQ(checked, (std::vector<AnsiString>{Module(second), Module(package)}));
   // The found file fails its check. The package folder's path is checked next and also fails, so
   // nothing is returned.
-  EXPECT_EQ(kv::LocateServerModule("ZKPR42", folders, check(false)), "");
-  EXPECT_EQ(checked, (std::vector<AnsiString>{second + "/ZKPR42S.so", package + "/ZKPR42S.so"}));
-
-  // No file anywhere: downloaded into the package folder, else into the first folder.
-  std::filesystem::remove(dir.File("Mods/ZKPR42S.so"));
-  checked.clear();
+  EXPECT_EQ(Locate({Module(second), Module(package)}), "");
+  EXPECT_EQ(checked, (std::vector<AnsiString>{Module(second), Module(package)}));
+}
+
+// The package folder is a search folder too: a current file in it is taken after one check.
+TEST_F(ServerModuleSearch, ACurrentFileInThePackageFolderIsCheckedOnce) {
+  dir.Write("s_pkg2/ZKPR42S.so", "module");
+  EXPECT_EQ(Locate(), Module(package));
+  EXPECT_EQ(checked, std::vector<AnsiString>{Module(package)});
+}
+
+// Neither the client module of the same name nor another server module is taken or checked.
+TEST_F(ServerModuleSearch, OtherModulesInTheFoldersAreIgnored) {
+  dir.Write("C_PKG/ZKPR42C.so", "module");
+  dir.Write("Mods/ZKPR41S.so", "module");
+  EXPECT_EQ(Locate(), Module(package));
+  EXPECT_EQ(checked, std::vector<AnsiString>{Module(package)});
+}
+
+// No file anywhere: downloaded into the package folder, else into the first folder.
+TEST_F(ServerModuleSearch, WithoutAFileThePackageFolderElseTheFirstGetsTheDownload) {
   // With no file anywhere, the package folder's path is returned.
-  EXPECT_EQ(kv::LocateServerModule("ZKPR42", folders, check(true)), package + "/ZKPR42S.so");
+  EXPECT_EQ(Locate(), Module(package));
+  EXPECT_EQ(checked, std::vector<AnsiString>{Module(package)});
+  // When that path fails its check, no other folder is tried.
+  EXPECT_EQ(Locate({Module(package)}), "");
+  EXPECT_EQ(checked, std::vector<AnsiString>{Module(package)});
   // Removes the package folder, the third entry, so the first folder's path is returned instead.
   folders.Delete(2);
-  checked.clear();
-  EXPECT_EQ(kv::LocateServerModule("ZKPR42", folders, check(true)), first + "/ZKPR42S.so");
+  EXPECT_EQ(Locate(), Module(first));
+  EXPECT_EQ(checked, std::vector<AnsiString>{Module(first)});
+  // An outdated file in the second folder is checked before the first folder gets the download.
+  dir.Write("Mods/ZKPR42S.so", "module");
+  EXPECT_EQ(Locate({Module(second)}), Module(first));
+  EXPECT_EQ(checked, (std::vector<AnsiString>{Module(second), Module(first)}));
   folders.Clear();
   // With no folders at all, the result is empty.
-  EXPECT_EQ(kv::LocateServerModule("ZKPR42", folders, check(true)), "");
+  EXPECT_EQ(Locate(), "");
 }
 
 // The same job is built for each kind; only JobKind changes between the runs.
